A PostgreSQL address can carry settings in its query part, but of these only `host` has any effect. Someone who writes `?connect_timeout=60` for a slow link still gets 10 seconds, without any message, and has no way to label the session or tune TCP keepalives.

Please honour `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` when the address gives them. The timeout should stay at 10 seconds when the address does not set it. A value that cannot be used should make opening fail with a message naming the item, because a setting dropped in silence is hard to notice.

The PostgreSQL branch of `open_archive_connection` parses the location with `QUrl` and takes the host, port, user and database name from it. From the query part it reads one item, `host`, so that a socket directory can be given. Then it calls `setConnectOptions` with the fixed text `connect_timeout=10`. Any other query item is parsed and dropped without a word.

That is awkward because the address looks like an ordinary libpq address, where such items are normal. Ten seconds is a sensible default, but over a slow link it can be too short, and the user has no other place in the address to change it. The same goes for a session label and for keepalives, which matter when a collector sits behind a router that forgets idle connections.

Take `postgresql://reader@db/data?connect_timeout=60&application_name=line%202`. Under the present lines the driver receives `connect_timeout=10`, and both items are lost. Under the new lines it receives `connect_timeout=60;application_name='line 2'`. For `postgresql://reader@db/data` the text is `connect_timeout=10` in both cases, so an address without these items connects with the same options as today.

I could hand the whole query part to the driver, but I prefer a fixed table of names. An arbitrary item could override the host or user already set on the `QSqlDatabase`, and an item that is harmlessly ignored today could suddenly make libpq refuse the connection. With the table, only the six names are read in addition to `host`, and anything else in the query part is passed over as it is now. Adding fields to `DbTarget` is the other route, but that would touch the header and every caller, while the address already has a natural place for these settings.

Each table entry holds the name, a fallback and whether the value is a number. The fallback for `connect_timeout` is `10`, and the other five have an empty one, which means that the item is left out of the option text and libpq decides. An item present with an empty value, such as `?connect_timeout=`, is treated like a missing one, so it also gives 10.

Numbers go through `toInt` and must be zero or more. With `connect_timeout=1m` the present lines connect with 10 seconds and say nothing, while the new ones return false with `неверное значение connect_timeout в адресе базы PostgreSQL`. A value of `-5` is refused in the same way. This is a visible difference for an address that already carries such a value, but the value never did anything, and telling the user is the point. Zero is let through because libpq gives it a meaning of its own: no time limit for `connect_timeout`, and keepalives switched off for `keepalives`. The accepted number is written back with `QString::number`, so stray spaces or a plus sign do not reach the option text.

`application_name` is free text and needs more care. Qt's PostgreSQL driver replaces semicolons in the option text with spaces and appends the result to the libpq connection string, where a value with a space must stand in single quotes and a backslash or single quote must be escaped. I therefore double the backslashes first and escape the quotes second, because the other order would escape the escapes. A semicolon inside the value cannot survive the driver's replacement, so I refuse it with the same message instead of storing a changed label. The value is read with `QUrl::FullyDecoded`, so that a percent sign written as `%25` arrives as one character.

The check belongs after the refusal of a password and before `addDatabase`. A bad item then behaves like the other address errors: `error` is set, the function returns false, and no connection name is registered. The parsed `QUrlQuery` is kept in a local variable, so the `host` lookup and the new helper share it. The SQLite branch needs nothing, since its location is a file path and its busy timeout is a separate setting.

No signature changes. `ArchiveDb::open` and the archive query code both connect through this function, so reading and writing connections should accept the same addresses. The comment above the function should mention the query items, because a caller who builds an address will look there first.

A test can pin down the refusals without a server: `connect_timeout=1m`, `keepalives_idle=-5` and an `application_name` containing a semicolon should each fail with the item's name in `error`. Where the QPSQL driver is present, `connectOptions()` of the registered connection shows the rest even when the server does not answer. It should be `connect_timeout=10` for an address with no items, the given number when there is one, and a correctly escaped text for a label that contains a quote and a backslash.

@@ -42,6 +42,56 @@
 // atomic, so that objects made in different threads do not draw the same number.
 std::atomic<int> connections{0};
 
+// An item of the query part of a PostgreSQL address that goes on to libpq under the same name.
+struct AddressOption {
+    const char *name;
+    const char *fallback;  // when the address has no such item; empty: libpq decides
+    bool number;
+};
+
+constexpr AddressOption address_options[] = {
+    // In seconds; 0 waits without a limit.
+    {"connect_timeout", "10", true},
+    // The label of the session in the server's own lists.
+    {"application_name", "", false},
+    // How soon a connection that died in silence is noticed.
+    {"keepalives", "", true},
+    {"keepalives_idle", "", true},
+    {"keepalives_interval", "", true},
+    {"keepalives_count", "", true},
+};
+
+// The text for setConnectOptions, made of the items of `query` and the fallbacks. A value that
+// cannot be passed on gives nullopt, with `error` naming the item.
+std::optional<QString> connect_options(const QUrlQuery &query, QString &error) {
+    QStringList options;
+    for (const AddressOption &option : address_options) {
+        const QString name = QString::fromLatin1(option.name);
+        QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value.isEmpty()) value = QString::fromLatin1(option.fallback);
+        if (value.isEmpty()) continue;
+        bool usable = false;
+        if (option.number) {
+            const int number = value.toInt(&usable);
+            usable = usable && number >= 0;
+            value = QString::number(number);
+        } else {
+            // The driver turns each semicolon into a space, even inside quotes.
+            usable = !value.contains(QLatin1Char(';'));
+            // Backslashes first, or those put before the quotes would be doubled too.
+            value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        if (!usable) {
+            error = QStringLiteral("неверное значение %1 в адресе базы PostgreSQL").arg(name);
+            return std::nullopt;
+        }
+        options << name + QLatin1Char('=') + value;
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // PostgreSQL text cannot hold U+0000, so it is stored as the visible symbol U+2400. Lookups by
@@ -80,7 +130,8 @@
 // Registers a connection called `name` and opens it. `postgres` is set before any check, `error`
 // only on failure. A failure after addDatabase leaves the name registered; for an ArchiveDb the
 // destructor removes it. `where_else` only completes the message that refuses a password in the
-// address.
+// address. The query part of a PostgreSQL address may hold `host` and the items of
+// address_options; other items are passed over.
 bool open_archive_connection(const DbTarget &target, const QString &name, bool make_folder,
                              const QString &where_else, bool &postgres, QString &error) {
     const QString &where = target.location;
@@ -101,17 +152,20 @@
                         .arg(where_else);
             return false;
         }
+        const QUrlQuery query(url);
+        const std::optional<QString> options = connect_options(query, error);
+        if (!options) return false;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // A `host` item in the query part takes precedence over the host of the address; it can
         // name a socket directory, which does not fit in the host part.
-        const QString socket_dir = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
+        const QString socket_dir = query.queryItemValue(QStringLiteral("host"));
         db.setHostName(socket_dir.isEmpty() ? url.host() : socket_dir);
         // QUrl gives -1 when the address has no port; the driver's default then stays.
         if (url.port() > 0) db.setPort(url.port());
         db.setUserName(url.userName());
         db.setPassword(target.password);
         db.setDatabaseName(url.path().mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(*options);
     } else {
         const QString path = where.isEmpty() ? default_db_path() : where;
         // SQLite creates a missing file but not a missing folder.
